In the post-it command tests, a failed check does not reliably end its test. When a check on the open dialog fails, the dialog is never closed and the run hangs. When the post-it file cannot be saved, the test carries on with whatever file is there. A failure can also leave the reminder window open for the next test.

A failed save or a failed check should end the test that makes it, with its own message, and leave no dialog or reminder window open. Everything checked today must still be checked.

The worst of these failures is in command32799OpensTheDialogOnTheDataFolderFile. The action given to OnModal runs three QCOMPARE checks, then deletes the row, then calls d->reject(). A failing QCOMPARE is a plain return from the function that contains it, and here that function is the lambda. The lambda therefore ends before d->reject(), and the modal dialog stays open with nobody to answer it.

OnModal makes this permanent. It stops its polling timer before it runs the action, so the dialog gets no second visit. The call to trigger() returns only after the dialog closes, as the comment above the test says, so the test function never reaches QCOMPARE(seen, 1). What should be a one-line mismatch becomes a run that sits there until something outside the test ends it.

Take a dialog line that reads "*\t14:30\tAppeler le juge" instead of "\t14:30\tAppeler le juge". Today the third QCOMPARE records the mismatch, the lambda returns, and trigger() blocks. With the checks made after the dialog has closed, the action stores the one line, deletes it and rejects the dialog. trigger() then returns, and the comparison fails with both lines in its message. The slot ends and the next one runs.

The Write helper has a related fault. It puts QVERIFY around list.Save, and its own comment admits that this returns from the helper only. The calling slot cannot tell that the save failed and goes on. In the dialog test the file is then probably absent, so the list is empty and the count comparison of 0 with 1 fails inside the lambda. That is the same hang again, this time started by a disk problem rather than by the dialog.

In the step test a failed save means that the step reads whatever an earlier slot left. At(8, 59) still passes, because nothing is shown, and then QVERIFY(window->IsOpen()) probably fails at nine o'clock. The log then holds two failures, and the second points at the notification window, which has done nothing wrong. Write should return the result of Save, and each slot should verify it where a return really ends the slot. Marking the function nodiscard makes the compiler complain if a later slot forgets.

For the dialog I considered keeping the checks in the lambda and closing the dialog through a scope guard. That would end the hang, but a failure inside the lambda would still not end the slot. The slot would go on to load the file and fail again on saved.empty(), because the deletion had been skipped. Recording what the dialog shows and comparing it afterwards solves both problems. The action then contains no statement that can leave it early, and every check stands in the slot itself.

The record needs three things: how often the dialog was met, its parent widget, and the text of every row. Keeping the rows as a QStringList lets one comparison cover both the count and the text. A list equal to a single expected string has exactly one row with exactly that text, so nothing is loosened. A surplus row or a missing one still fails, with both sizes in the message, as with a bare count. The parent pointer is only compared after the dialog is gone, never followed into the dialog, and it should be the frame, which is still alive.

Reading the rows in a loop also handles the empty list. Today the count check protects item(0) by returning early, and without that check an unguarded item(0)->text() would go through a null pointer. The loop simply records no rows. Selecting row 0 and calling OnDelete should likewise happen only when there is a row, because I would rather not depend on what OnDelete does without a selection. The action calls reject() in either case.

One more hazard concerns the lifetime of the captured variable. The lambda captures seen by reference. If the command opened no dialog at all, QCOMPARE(seen, 1) would fail and the slot would return, but the timer made by OnModal would still be polling. If a later slot then opened a CPostItDlg, the old action would increment a variable that no longer exists. Holding the record in a shared_ptr that the lambda copies removes that danger. The old timer could still answer the later dialog, but it would no longer write to dead memory. Changing that would mean changing OnModal itself, which other GUI tests probably share.

The notification window needs attention too. theStepShowsWhatFallsDueInTheViewsWindow closes it only near the end, after the text comparisons. If the first comparison with "Balles\nEau" fails, the slot returns with the window open. An open window adds new texts to what it already shows, so a following slot would start with old lines in it. This is latent today, because that slot comes last, but it would mislead as soon as another one is added or the order changes.

QtTest calls a slot named cleanup after each test function, whether it passed or failed, so that is the natural place to close the window. It should act only when the window exists and is open, which makes it do nothing after a slot that passes. The explicit window->CloseWindow() in the step test has to stay, because the check that follows it is about the file once the window is closed.

No new program behaviour needs a test here, since the expectations are the same as before: one visit to the dialog, the frame as its parent, the single 14:30 line, an empty file after the deletion, and the three window states. With a correct program the only difference is when the dialog checks run. The new code also needs the headers for QStringList and for shared_ptr, and I prefer to include both directly rather than rely on another header bringing them in.

@@ -5,10 +5,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "app/Commands.h"
 #include "app/MainFrame.h"
@@ -36,6 +38,15 @@
   return t;
 }
 
+// What the open dialog showed, noted by OnModal's action and checked once the dialog is closed.
+// A check that failed inside the action would return from it before reject(): the dialog would
+// stay open and the command that opened it would never return.
+struct DialogSeen {
+  int times = 0;              // how often the action met the dialog
+  QWidget* parent = nullptr;  // only compared, never followed
+  QStringList lines;          // every row of the list, before anything is deleted
+};
+
 }  // namespace
 
 class PostItCommandsTest : public QObject {
@@ -46,11 +57,12 @@
   CMainFrame* Frame() { return app_->MainFrame(); }
   std::string Path() { return app_->PostItPath().toStdString(); }
   // Replaces the app's post-it file with exactly the given post-its, saved with "1" as Save's
-  // second argument; a failed save is reported by QVERIFY, which returns from this helper only.
-  void Write(std::initializer_list<CPostIt> postIts) {
+  // second argument. False when the save failed: the slot checks it with QVERIFY, so that the
+  // slot itself ends there and does not go on with an older file.
+  [[nodiscard]] bool Write(std::initializer_list<CPostIt> postIts) {
     CPostIts list;
     for (const CPostIt& p : postIts) list.Add(p);
-    QVERIFY(list.Save(Path(), "1"));
+    return list.Save(Path(), "1");
   }
   // A post-it due at hour:minute on the base day of At(0, 0); its other fields keep CPostIt's
   // defaults.
@@ -70,26 +82,38 @@
     QCOMPARE(Frame()->PostItPath(), tmp_.filePath("PostIt.xml"));
   }
   void cleanupTestCase() { app_.reset(); }
+  // Runs after every slot, failed or not. A slot that stopped at a failed check may leave the
+  // notification window open, and the next slot's texts would be added to the old ones.
+  void cleanup() {
+    CNotificationDlg* window = Frame()->Notification();
+    if (window && window->IsOpen()) window->CloseWindow();
+  }
 
   // UpdateCommandUI refreshes the actions before the enabling check; trigger returns only after
-  // the dialog closes, so seen is already 1 afterwards.
+  // the dialog closes, so what the action noted in seen is complete afterwards.
   void command32799OpensTheDialogOnTheDataFolderFile() {
-    Write({Make(14, 30, "Appeler le juge")});
+    QVERIFY(Write({Make(14, 30, "Appeler le juge")}));
     Frame()->UpdateCommandUI();
     QVERIFY(Frame()->Action(ID_POSTIT)->isEnabled());
-    int seen = 0;
-    OnModal<CPostItDlg>([&](CPostItDlg* d) {
-      ++seen;
-      QCOMPARE(d->parentWidget(), Frame());
-      QCOMPARE(d->List()->count(), 1);
-      // A line without a marker before the tab, then the time as HH:mm, a tab and the text.
-      QCOMPARE(d->List()->item(0)->text(), QString("\t14:30\tAppeler le juge"));
-      d->List()->setCurrentRow(0);
-      d->OnDelete();
+    // Shared with the action: when no dialog shows, OnModal's timer outlives this slot.
+    const auto seen = std::make_shared<DialogSeen>();
+    OnModal<CPostItDlg>([seen](CPostItDlg* d) {
+      // No check in here: whatever the dialog shows, reject() must be reached.
+      ++seen->times;
+      seen->parent = d->parentWidget();
+      QListWidget* list = d->List();
+      for (int row = 0; row < list->count(); ++row) seen->lines.append(list->item(row)->text());
+      if (list->count() > 0) {
+        list->setCurrentRow(0);
+        d->OnDelete();
+      }
       d->reject();
     });
     Frame()->Action(ID_POSTIT)->trigger();
-    QCOMPARE(seen, 1);
+    QCOMPARE(seen->times, 1);
+    QCOMPARE(seen->parent, Frame());
+    // One line only: no marker before the tab, then the time as HH:mm, a tab and the text.
+    QCOMPARE(seen->lines, QStringList{QString("\t14:30\tAppeler le juge")});
     // The dialog was rejected, yet the deletion was written: the reloaded file is empty.
     CPostIts saved;
     QCOMPARE(saved.Load(Path()), CPostIts::LoadResult::Loaded);
@@ -99,7 +123,7 @@
   // Two post-its due at 9:00 and one at 9:01: at 8:59 nothing is due, at 9:00 the first two show
   // joined by a newline in file order, and the 9:01 one is appended to the window already open.
   void theStepShowsWhatFallsDueInTheViewsWindow() {
-    Write({Make(9, 0, "Balles"), Make(9, 0, "Eau"), Make(9, 1, "Court 3")});
+    QVERIFY(Write({Make(9, 0, "Balles"), Make(9, 0, "Eau"), Make(9, 1, "Court 3")}));
     CNotificationDlg* window = Frame()->Notification();
     QVERIFY(window);
     QCOMPARE(window->parent(), Frame()->View());
